When a page repeats a member in the arguments of a shell command (a "plugin:" call), the channel runs the command anyway, and the page never learns that its call was ambiguous. Core commands are already told about such arguments. Refuse a shell command whose arguments contain a repeated member before it runs. The failure text should name the argument, the command and the repeated member, so that interface authors can find the mistake. Other shell calls keep their answers.

The channel already decides what a repeated member means. A repeat outside "args" leaves the whole message unreadable, while a repeat inside "args" spoils only the argument it lies in. That second verdict is stored in `faults`, and `faults` goes only to `app.dispatcher().invoke`. The "plugin:" branch returns before that call and hands `run_shell_command` just `app`, the label, the name and `args`. The verdict is therefore lost for shell commands, although the comment above the loop describes it as a rule for arguments in general.

Take a call named `plugin:event|listen` with the arguments `{"event":"a","event":"b"}`. Under the present lines the command runs with whichever value the parsed JSON kept, probably the later one, and the page gets an ordinary answer. Under the new lines the page gets a failure: "invalid args `event` for command `plugin:event|listen`: duplicate field `event`". If the repeat sits deeper, as in `{"options":{"x":1,"x":2}}`, the text names `options` as the argument and `x` as the repeated field. With `{"event":"a"}` there is no repeat, so `run_shell_command` runs and its outcome is sent back exactly as now.

The most obvious alternative is to pass `faults` on to `run_shell_command`, so that only an argument the command really reads would fail. Its declared signature has no parameter for that, and changing it would reach beyond the channel. Refusing in the channel is stricter, because a repeat in an argument the shell command ignores is refused too. I accept that: a page that writes a member twice has made a mistake either way, and the channel does not know which arguments a shell command reads.

For the text I reuse the wording that `Args` documents for core commands, "invalid args `<key>` for command `<name>`: <reason>", so the interface meets one form for both kinds of command. When several members are repeated, I report `repeats.front()`. The parser notes repeats in the order met, so this is the first one in the message. `faults` is a sorted map, so its first entry would be the alphabetically smallest key, which is less helpful to someone reading the call from the start. By the time the "plugin:" branch is reached, the loop has already refused any repeat whose `outer` is not "args", so every remaining entry concerns an argument.

Checking the repeats, running the command and sending the outcome fit together in one helper beside `refuse`, which leaves a single return statement in the handler's "plugin:" branch. Each path through the helper answers once: either `refuse` or the final `reply`. The grant check stays ahead of all this, so a window without the grant still gets the "not allowed" text even if its arguments contain a repeat. The comment above the loop also has to change, since it should now say how each kind of command treats a spoiled argument.

A test should pin the exact failure text for a direct repeat and for a nested one, and check that the window operation does not happen in either case. It should also cover two repeated arguments in non-alphabetical order, a granted shell call without repeats, and an ungranted call with a repeat.

@@ -13,6 +13,26 @@
 
 namespace {
 void refuse(const Reply& reply, std::string text) { reply(false, base::json_dump(base::Json(std::move(text)))); }
+
+/// The failure text of an argument that cannot be read, in the form Args gives it for core commands.
+std::string invalid_args_text(std::string_view name, std::string_view key, std::string_view reason) {
+    std::string text = "invalid args `";
+    text.append(key).append("` for command `").append(name).append("`: ").append(reason);
+    return text;
+}
+
+/// Runs a shell command for the calling window and answers with its outcome. A shell command is not
+/// told which arguments are unreadable, so the first member of `repeats` (all of them lie in the
+/// arguments) refuses the call before the command runs.
+void answer_shell_command(context::AppContext& app, const Caller& caller, std::string_view name, const base::Json& args,
+                          const std::vector<base::RepeatedMember>& repeats, const Reply& reply) {
+    if (!repeats.empty()) {
+        const base::RepeatedMember& first = repeats.front();
+        return refuse(reply, invalid_args_text(name, first.inner, base::duplicate_field_text(first.name)));
+    }
+    Outcome o = bridge::run_shell_command(app, caller.label, name, args);
+    reply(o.ok, base::json_dump(o.value));
+}
 }  // namespace
 
 void handle_ipc_message(context::AppContext& app, const Caller& caller, std::string_view message, const Reply& reply) {
@@ -29,8 +49,9 @@
     // Deny first: only the embedded interface's own pages, and only granted windows, get further.
     if (!app.is_app_origin(caller.origin) || !is_granted(name, caller.label)) return refuse(reply, not_allowed_text(name));
 
-    // A member repeated in the arguments makes the argument it lies in unreadable, like any other
-    // argument of the wrong form; a repeat anywhere else leaves the message unreadable.
+    // A member repeated in the arguments makes the argument it lies in unreadable: a core command fails
+    // when it reads that argument, a shell command is refused before it runs. A repeat anywhere else
+    // leaves the message unreadable.
     ArgFaults faults;
     for (const auto& r : repeats) {
         if (r.outer != "args") return refuse(reply, "invalid IPC message: " + base::duplicate_field_text(r.name));
@@ -40,11 +61,7 @@
     base::Json args = nullptr;
     if (auto a = msg.find("args"); a != msg.end()) args = std::move(*a);
 
-    if (name.rfind("plugin:", 0) == 0) {
-        Outcome o = bridge::run_shell_command(app, caller.label, name, args);
-        reply(o.ok, base::json_dump(o.value));
-        return;
-    }
+    if (name.rfind("plugin:", 0) == 0) return answer_shell_command(app, caller, name, args, repeats, reply);
     if (!app.dispatcher().invoke(app, name, std::move(args), reply, caller.label, std::move(faults)))
         refuse(reply, not_found_text(name));
 }
